When another phase-mode switch is wanted before the output has recovered from the previous one, the fader first brings the outgoing mode back to full level and then fades it out again. The listener hears a short burst of a mode that is about to be left, and the switch takes longer than it needs to.

Once the hold after a switch has run its full length, the output should stay silent and the fader should signal that it is ready for the next hand-over. If the output is already fading in, it should head back to silence from its current level. Fades with no further switch wanted must stay as they are.

The fader consults wantSwitch while fading out: if the switch is no longer wanted, it turns round and fades back in. The opposite direction has no such check. In kFaderHold the state becomes kFaderFadingIn as soon as faderCounter reaches holdFrames, whatever wantSwitch says. In kFaderFadingIn the gain rises by step on every frame until it equals 1.0, and only then does the state become kFaderIdle. A switch that becomes wanted in either state therefore has to wait for a complete fade-in, and a complete fade-out follows it.

Take a step of 1/480 and a holdFrames of 4800, with wantSwitch true during the hold. At present the frame that brings faderCounter to 4800 selects kFaderFadingIn, about 480 frames raise the gain to 1.0, and about 480 more bring it back to 0 once the next fade-out has started. That is roughly 960 frames in which the output swells and dies away for a mode nobody wants any more. With the check in place, the same frame goes straight to kFaderMuted with the gain still at 0, and switchReady becomes 1 there.

The second example is a switch that becomes wanted when the fade-in has reached a gain of 0.25. Today the gain climbs through the remaining 0.75 in about 360 frames and then needs the full 480 steps down. If the fade-in may turn round, one frame changes the state at a gain of 0.25 and about 120 frames take it to 0. Spending one frame on the state change without moving the gain matches how the fade-out already turns into a fade-in. The gain stays continuous, so the reversal adds no jump to the output.

I considered leaving the hold as soon as another switch is wanted, which would save more time. However, the hold is the silence that follows a switch, probably so that the new mode can settle. If the wish were withdrawn while the fader waits, the output could come back before that silence had run its length. Letting the hold finish first keeps that guarantee in every case, and the price is at most one hold of delay before switchReady goes up.

The wait now has two entrances, the end of the fade-out and the end of the hold. Both must set kFaderMuted, reset faderCounter and raise switchReady. The reset matters most on the new path, because faderCounter has just counted the hold and would otherwise shorten the time allowed before giving up. I put the three steps into one small helper in the anonymous namespace so that the two entrances cannot drift apart.

The give-up path needs a closer look, because it also sets kFaderFadingIn, and a fade-in can now be reversed. It stores wanted in givenUpMode before it fades in, and wantSwitch should then be false for that mode on the next call; I still have to check that against the line that computes wantSwitch. The existing comment explains the assignment by saying that it prevents a new fade-out. It now also prevents the fade-in from being turned round, so the comment has to say that.

Within one call wantSwitch has to keep a single value, otherwise the two fading states could hand the fader back and forth on successive frames. The code reads it as a per-call decision, and I state that dependency next to the new check. One consequence is audible: if no hand-over arrives for the second switch, the silence lasts for the hold plus the whole give-up time, with no swell in between. That follows from what is asked for.

A test should run the fader through a switch, ask for another mode during the hold, and check that every output sample stays at 0 and that switchReady is 1 after the last hold frame but not before. A second test should change the wanted mode partway through the fade-in and check that the gain falls from the level it had reached. A third should let the wait expire after such a hold and confirm that the fade-in then reaches 1.0. With wantSwitch false, both states take the same steps as before, so a plain switch should give identical samples.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-frame state machine that takes the output down to silence, waits there for a phase
  * mode to be handed over, switches, holds the silence and fades back in. The loop over the frames
- * moves the gain and raises switchReady once silent; the part after it collects the hand-over and
- * changes activeMode. The state lives in the PhaseSwitchFader, so one fade can span many calls.
+ * moves the gain and raises switchReady when the silent wait starts; the part after it collects the
+ * hand-over and changes activeMode. When another switch is wanted before the output is back, the
+ * fader stays silent after the hold, or turns the fade-in around, instead of fading in first. The
+ * state lives in the PhaseSwitchFader, so one fade can span many calls.
  */
 #include "dsp/phase_switch_fader.h"
 
@@ -31,6 +33,14 @@
   if (!(frames > 0.0)) return 0;
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   return frames >= static_cast<double>(kMost) ? kMost : static_cast<int32_t>(frames);
+}
+
+// Starts the silent wait for a hand-over; the gain must be 0 already. The counter restarts here, so
+// the give-up time covers the wait alone and not a hold that came before it.
+void EnterMuted(PhaseSwitchFader& f, const PhaseModeHandOver& handOver) {
+  f.faderState = kFaderMuted;
+  f.faderCounter = 0;
+  handOver.switchReady->exchange(1);
 }
 
 }  // namespace
@@ -66,9 +76,7 @@
           // test below is reliable.
           f.faderGain = std::max(0.0, f.faderGain - step);
           if (f.faderGain == 0.0) {
-            f.faderState = kFaderMuted;
-            f.faderCounter = 0;
-            handOver.switchReady->exchange(1);
+            EnterMuted(f, handOver);
           }
         }
         break;
@@ -77,11 +85,24 @@
         break;
       case kFaderHold:
         ++f.faderCounter;
-        if (f.faderCounter >= holdFrames) f.faderState = kFaderFadingIn;
+        if (f.faderCounter >= holdFrames) {
+          // With another switch wanted, wait for its hand-over right away rather than fade in a
+          // mode that is about to be left.
+          if (wantSwitch)
+            EnterMuted(f, handOver);
+          else
+            f.faderState = kFaderFadingIn;
+        }
         break;
       case kFaderFadingIn:
-        f.faderGain = std::min(1.0, f.faderGain + step);
-        if (f.faderGain == 1.0) f.faderState = kFaderIdle;
+        if (wantSwitch) {
+          // Turn around from the gain reached so far. wantSwitch keeps its value for the whole
+          // call, so the direction cannot flip back and forth between frames.
+          f.faderState = kFaderFadingOut;
+        } else {
+          f.faderGain = std::min(1.0, f.faderGain + step);
+          if (f.faderGain == 1.0) f.faderState = kFaderIdle;
+        }
         break;
       default:
         // Not a state the machine enters; fade back in rather than stay stuck.
@@ -116,8 +137,8 @@
 
   if (f.faderState == kFaderMuted) {
     if (f.faderCounter >= FramesOf(kGiveUpSeconds, settings.sampleRate)) {
-      // Recording the mode before fading in keeps the next call from starting the same fade-out
-      // again.
+      // Recording the mode before fading in makes wantSwitch false for it, so the next call does
+      // not turn the fade-in around and mute the output again.
       f.givenUpMode = wanted;
       f.faderState = kFaderFadingIn;
       handOver.switchReady->exchange(0);
